When the tree's context menu is opened from the keyboard, it appears at whatever position the event carries, which can be away from the selected row. It should open directly below that row, with the row in view, so keyboard users see which record it acts on. Mouse clicks stay as they are.

Today contextMenuEvent passes event->globalPos() to OnContextMenu without looking at event->reason(). For a right click that is the pointer position, which is what the user expects. A keyboard request has no pointer position of its own, so Qt fills one in, probably from the focused widget. Nothing here makes sure that this position belongs to a row on screen. If the user has scrolled the current row away, the menu can open far from the record its commands will change.

The view already holds what is needed: currentItem_ is the selected item and tree_ can report its rectangle. I add a small helper that scrolls the item into view, takes its visual rectangle, and maps the bottom left corner from viewport to screen coordinates. The choice of position belongs in contextMenuEvent, because only the event knows its reason. OnContextMenu takes a plain point and can keep doing so. Moving the pointer to the row would also place the menu, but it would disturb the mouse for a keyboard action.

Suppose the viewport starts at screen position (100, 200), and the current row has its left edge at 20, its top at 40 and a height of 20. A keyboard event carrying (300, 700) opens the menu at (300, 700) today. With the change, the row's bottom left is (20, 59), so the menu opens at (120, 259). A mouse event carrying (300, 700) gives (300, 700) both before and after. If the tree is scrolled sideways and the row starts at -30, intersecting its rectangle with the viewport moves the left edge to 0, so the menu does not start outside the tree.

Without a current item there is no row to use, so the event's position is still passed on. During a drag no menu should open, so I also skip the helper then; otherwise the key would scroll the tree under the drag. Scrolling to an item inside a closed branch makes Qt open that branch, which is acceptable because the menu is about that item. A test can capture the position through setContextMenuRunner, sending a keyboard event with the row visible and again with it scrolled away, plus a mouse event whose position must arrive unchanged.

@@ -13,6 +13,16 @@
 namespace kvx {
 
 namespace {
+
+// The screen position just below the item's row, which is scrolled into view first. The part of the row
+// outside the viewport does not count, so that the position stays at the tree when it is scrolled
+// sideways.
+QPoint positionBelowRow(CKVXTree& tree, const QTreeWidgetItem& item)
+{
+    tree.scrollToItem(&item);
+    const QRect row = tree.visualItemRect(&item).intersected(tree.viewport()->rect());
+    return tree.viewport()->mapToGlobal(row.bottomLeft());
+}
 
 // The items a terrestrial network cannot offer.
 bool greyedForTerrestrial(CommandId id)
@@ -105,8 +115,12 @@
 
 void CChildView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu asked for from the keyboard opens at the row it acts on, any other at the event's position.
+    // No menu opens during a drag, so the tree is not scrolled for one either.
+    const bool atCurrentRow = event->reason() == QContextMenuEvent::Keyboard &&
+                              currentItem_ != nullptr && !dragging_;
+    OnContextMenu(atCurrentRow ? positionBelowRow(*tree_, *currentItem_) : event->globalPos());
     // The event is accepted so it does not travel on to a parent widget.
-    OnContextMenu(event->globalPos());
     event->accept();
 }
 
